The dashboard should say when a card leaves something out or has nothing to show. With more than five upcoming charges, the card stops at five and gives no hint of the others. It should close with a line giving the number and total amount of the remaining charges, which opens the subscriptions when clicked. The rows that callers get for upcoming charges stay as they are. A summary without accounts shows a blank card and should say that there are none. A past year without expenses is described as "φέτος"; it should be named by its year instead.

The three problems share one cause: the body fills its cards from lists and says nothing about what the rows fail to cover. The upcoming loop iterates over `summary.upcoming.first(...)` with the smaller of `kMaxUpcoming` and the list size, and nothing follows the loop. The account loop iterates over `summary.accounts` with no check for an empty list. The category card does have an empty branch, but its sentence is fixed.

The upcoming card matters most, because it can mislead about money. Suppose a summary has eight charges, and the last three are 999, 1250 and 750 cents. The present code adds five rows and stops, so the user sees a card that looks complete while 29,99 € of charges goes unmentioned. With the new code the same five rows come first, then one more titled "Ακόμα 3 χρεώσεις" with the amount 29,99 €.

I considered raising the limit or showing every charge. The limit looks deliberate, since the comment on `kMaxUpcoming` says outright that a list of eight shows five, and a long list would push the month card down the page. Expanding the card in place is another option, but then a row would have to change its own text, and `LinkRow` offers no setter for its content. A closing row that leads to the subscriptions avoids both problems, because the charge rows already emit `subscriptionsRequested`.

The closing row can be a plain `LinkRow`, which brings the keyboard handling and the screen reader text that the class promises for its lines. It uses the `autorenew` icon that the charge rows use, so I don't depend on an icon name that may not exist. Its subtitle is empty. A due date there would be tempting, but it would mean parsing the dates of charges that are not parsed here today, and `DateTimeFormatError` shows that a bad date throws. One unreadable date in the eighth charge should not break a dashboard that is built without trouble now.

The amount has to be added up from the leftover charges themselves. `Kpis` has `upcoming30Cents` and `upcoming30Count`, and subtracting the displayed rows from those would be shorter. However, nothing guarantees that the server's thirty-day figures cover exactly the charges in `summary.upcoming`, so the difference could be wrong. A sum over the slice after the displayed charges is right by construction and costs almost nothing.

Greek needs a separate singular. With six charges and a last one of 1299 cents, the closing row reads "Ακόμα 1 χρέωση" with 12,99 €, while two or more use "Ακόμα %1 χρεώσεις". I write these as two translatable strings instead of using the numeric form of `tr`, because that form only works with a loaded translation file, and whether the program loads one for Greek would still have to be checked. Showing the sixth charge directly would take the same space, but then the number of charge rows would depend on a special case.

The closing row must stay out of `m_upcoming`. `upcomingRows()` hands that list to callers, who can reasonably expect one entry per displayed charge, in the order of the summary. A sixth entry that represents several charges would break that expectation. So for eight charges the list still holds five rows, and the extra row is only a child of the card.

Both kinds of row in this card need the same three steps: create the `LinkRow`, connect its `clicked` signal to `subscriptionsRequested`, and add it to the card's layout. I put those steps in one local lambda that returns the row. The loop appends the result to `m_upcoming`, and the closing call ignores it. This way the closing row cannot end up without its connection. The lambda has to come after `rowCard(rows)`, because it copies the layout pointer that this call sets.

The boundary is worth stating exactly. The number of displayed charges is computed once, and the closing row appears only if that number is below the list size. Three charges give three rows, five charges give five rows, and neither case gets a closing row. Six is the first size that does. An empty list never gets this far, because the function returns before it adds the title, and I leave that as it is: a missing section of upcoming charges is not misleading.

For the accounts, an empty list gives a card with only its 8-unit margins under the title "Λογαριασμοί", which looks like a failed load. The category card already solves this with a muted line in 16-unit margins, so I move that treatment into a small helper and use it for both cards. The account card then says "Δεν υπάρχουν λογαριασμοί." and the function returns before the loop. I leave "ακόμα" out of that sentence because the summary may be for an earlier year.

The category sentence is a matter of wording. "Καμία δαπάνη ακόμα φέτος." means that nothing has been spent yet this year, and the code uses it whenever `listed` is empty. If the clock is in 2026 and the summary is for 2024 with nothing to list, the sentence speaks about the wrong year, and "ακόμα" suggests that spending may still come. The new code says "Καμία δαπάνη το 2024." there. For the clock's year the text stays the same to the letter.

No new parameter is needed for that, since `addCategories` already receives both the summary and `currentYear`. The year is a `qint64`, and `arg` with a plain `%1` writes it without digit grouping, so it cannot come out as 2.024. The comment above the computation of `currentYear` mentions only the budget lines, so it has to name this second use too. The comment on `kMaxUpcoming` and the one at the top of the file also need to mention the closing row.

The new helpers are free functions in the anonymous namespace, because none of them needs the state of the body. They call `DashboardBody::tr`, so the strings keep the same translation context as the other texts of this class. The class declaration needs nothing new, and the signals and accessors keep their meaning.

Tests should pin down the boundary first: five charges with no extra `LinkRow` in the body, then six and eight with the singular and plural titles and the summed amounts. For eight charges `upcomingRows()` should still hold five entries, and clicking the closing row should emit `subscriptionsRequested` once. Two more cases should cover the empty cards: a summary without accounts shows its sentence while `accountRows()` is empty, and a summary with nothing to list is checked once for the clock's year and once for an earlier one.

@@ -1,10 +1,11 @@
 /*
  * Builds the dashboard's sections for one summary as a single vertical column: the key-figure
- * grid, up to five upcoming charges, the month card, the category rows and the account rows. The
- * constructor adds them in that fixed order to one layout, and each add helper puts in its own
- * section title and card before filling it. Rows are kept in member lists so callers can reach
- * them, and clicks on charge and account rows are passed on as the body's own signals rather than
- * handled here.
+ * grid, up to five upcoming charges and a closing row for the rest, the month card, the category
+ * rows and the account rows. The constructor adds them in that fixed order to one layout, and each
+ * add helper puts in its own section title and card before filling it; a category or account card
+ * with nothing to list holds a muted line. Charge, category and account rows are kept in member
+ * lists so callers can reach them, and clicks on charge rows, the closing row and account rows are
+ * passed on as the body's own signals rather than handled here.
  */
 #include "dashboard_body.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Only the first five upcoming charges get rows; summary.upcoming itself is not trimmed, so a list
-// of eight shows five.
+// Only the first five upcoming charges get rows of their own; summary.upcoming itself is not
+// trimmed, so a list of eight shows five and leaves three to the closing row.
 constexpr int kMaxUpcoming = 5;
 // Room after the last section, so that the floating button never covers it.
 constexpr int kEndSpace = 88;
@@ -43,6 +44,40 @@
     rows->setContentsMargins(8, 8, 8, 8);
     rows->setSpacing(2);
     return card;
+}
+
+// Fills a row card that has nothing to list: one muted line, in wider margins than rows get.
+void addEmptyLine(QVBoxLayout *rows, const QString &text)
+{
+    rows->setContentsMargins(16, 16, 16, 16);
+    rows->addWidget(mutedLabel(text, TextStyle::bodyMedium));
+}
+
+// The row that closes the upcoming card: how many charges have no row of their own, and what they
+// cost together.
+LinkRow::Content leftOverContent(const QList<UpcomingCharge> &leftOver)
+{
+    // Added up from the charges themselves: the key figures' 30 days need not match this list.
+    qint64 cents = 0;
+    for (const UpcomingCharge &charge : leftOver)
+        cents += charge.amountCents;
+    const QString title = leftOver.size() == 1 ? DashboardBody::tr("Ακόμα 1 χρέωση")
+                                               : DashboardBody::tr("Ακόμα %1 χρεώσεις").arg(leftOver.size());
+    return {.icon = QStringLiteral("autorenew"),
+            .title = title,
+            .subtitle = {},
+            .amount = money(cents),
+            .amountBold = false,
+            .amountColor = std::nullopt};
+}
+
+// The line of a category card with nothing to list. Only the clock's year is "this year"; any
+// other year is named.
+QString noSpendingText(qint64 year, bool currentYear)
+{
+    if (currentYear)
+        return DashboardBody::tr("Καμία δαπάνη ακόμα φέτος.");
+    return DashboardBody::tr("Καμία δαπάνη το %1.").arg(year);
 }
 
 } // namespace
@@ -57,7 +92,7 @@
     , m_months(new MonthSection(summary, now))
 {
     // Worked out once and passed to addCategories, which shows budget lines only for the clock's
-    // year.
+    // year and words its empty card by it.
     const bool currentYear = dashboard::isCurrentYear(summary, now);
     // The bottom margin is kEndSpace rather than 8, so the last section can scroll clear of the
     // floating button.
@@ -86,21 +121,28 @@
     m_layout->addWidget(new SectionTitle(tr("Επόμενες χρεώσεις")));
     QVBoxLayout *rows = nullptr;
     m_layout->addWidget(rowCard(rows));
-    // first() with the min never asks for more items than the list holds: three charges give three
-    // rows, nine give five.
-    for (const UpcomingCharge &charge :
-         summary.upcoming.first(std::min<qsizetype>(kMaxUpcoming, summary.upcoming.size()))) {
-        auto *row = new LinkRow({.icon = QStringLiteral("autorenew"),
-                                 .title = charge.name,
-                                 .subtitle = dashboard::dueLine(charge, summary.today),
-                                 .amount = money(charge.amountCents),
-                                 .amountBold = false,
-                                 .amountColor = std::nullopt});
-        // Every charge row emits the same signal, which does not say which charge was clicked.
+    // Every row of this card, the closing one included, emits the same signal, which does not say
+    // which row was clicked.
+    const auto addRow = [this, rows](const LinkRow::Content &content) {
+        auto *row = new LinkRow(content);
         connect(row, &LinkRow::clicked, this, &DashboardBody::subscriptionsRequested);
         rows->addWidget(row);
-        m_upcoming.append(row);
-    }
+        return row;
+    };
+    // The min never asks first() for more items than the list holds: three charges give three
+    // rows, nine give five.
+    const qsizetype shown = std::min<qsizetype>(kMaxUpcoming, summary.upcoming.size());
+    for (const UpcomingCharge &charge : summary.upcoming.first(shown)) {
+        m_upcoming.append(addRow({.icon = QStringLiteral("autorenew"),
+                                  .title = charge.name,
+                                  .subtitle = dashboard::dueLine(charge, summary.today),
+                                  .amount = money(charge.amountCents),
+                                  .amountBold = false,
+                                  .amountColor = std::nullopt}));
+    }
+    // The closing row stays out of m_upcoming, whose entries each stand for one charge.
+    if (shown < summary.upcoming.size())
+        addRow(leftOverContent(summary.upcoming.sliced(shown)));
 }
 
 void DashboardBody::addCategories(const Summary &summary, bool currentYear)
@@ -110,11 +152,9 @@
     QVBoxLayout *rows = nullptr;
     Card *card = rowCard(rows);
     m_layout->addWidget(card);
-    // With nothing listed the card still appears, holding a muted line instead of rows, with wider
-    // margins.
+    // With nothing listed the card still appears, holding a muted line instead of rows.
     if (listed.isEmpty()) {
-        rows->setContentsMargins(16, 16, 16, 16);
-        rows->addWidget(mutedLabel(tr("Καμία δαπάνη ακόμα φέτος."), TextStyle::bodyMedium));
+        addEmptyLine(rows, noSpendingText(summary.year, currentYear));
         return;
     }
     rows->setContentsMargins(16, 12, 16, 12);
@@ -144,6 +184,11 @@
     m_layout->addWidget(new SectionTitle(tr("Λογαριασμοί")));
     QVBoxLayout *rows = nullptr;
     m_layout->addWidget(rowCard(rows));
+    // As with the categories, a card with nothing to list says so instead of staying blank.
+    if (summary.accounts.isEmpty()) {
+        addEmptyLine(rows, tr("Δεν υπάρχουν λογαριασμοί."));
+        return;
+    }
     for (const AccountBalance &account : summary.accounts) {
         std::optional<QColor> color;
         // Only a negative balance gets the error colour; zero and positive balances keep the row's
